When the viewer loads a BMP with a less common pixel layout, such as 4-4-4-4 or 10-10-10-2 channel masks or 2 bits per pixel, the picture appears but its pixel format text is empty. Every BMP that loads should come with a pixel format text. For unusual channel masks it should also give the channel sizes. Layouts that already have a text must keep it unchanged.

LoadBitmapPicture returns the decoded picture together with tqx::BmpPixelFormatText(info), passed on exactly as it comes. That function has a name for the common layouts only, "1-bit" to "32-bit" with the usual channel masks, and gives an empty string for anything else. The reader accepts more than those layouts: 2 bits per pixel, and 16 or 32 bits through other masks. Such a file therefore decodes correctly, yet its PixelFormat is "". The user sees the picture with no word about how it is stored, and these are the files where that information is most interesting.

I put the fallback in this loader and leave BmpPixelFormatText alone. Its empty result is a documented answer that other code may rely on to recognise an unusual layout, whereas the loader's job is to supply the text shown beside the picture. A small helper, ShownPixelFormat, asks BmpPixelFormatText first and returns any non-empty answer untouched, so "24-bit" stays "24-bit". Only an empty answer leads to a text built from the TBmpInfo that the loader already holds, so the file needs no second look.

The fallback starts with the bit count followed by "-bit". For 16 and 32 bits with at least one mask set, it adds the channel sizes in the order red, green, blue, alpha, which is the notation DescribeChannels uses for textures. Take a 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today its text is "", and with the helper it becomes "16-bit (4-4-4-4)". A 2-bit palette file also goes from "" to "2-bit".

The size of a channel is the number of set bits in its mask, which std::popcount gives directly. That equals the channel's width because the reader refuses a mask that is not one run of bits, and the text is only built after the reader has accepted the file. A file without an alpha mask shows 0 in the last position, as a texture without alpha does. I restrict the masks to 16 and 32 bits because a palette picture has no use for them, even if its header has room for mask fields. If all four masks are 0, the plain bit count is more honest than a row of zeros, so the parentheses are left out.

A test should load a 4-4-4-4 file and expect "16-bit (4-4-4-4)", then a 32-bit file with 10-bit colour channels and a 2-bit alpha and expect "32-bit (10-10-10-2)". A 2-bit file should give "2-bit", and an ordinary 24-bit file should still give "24-bit", which pins down that the existing names win. ThumbnailLoad.cpp takes only the Picture member and is not affected. ShownPicture.cpp receives the whole TBitmapLoad and probably passes the text on as it stands; whether it treats an empty text specially still has to be checked, but a non-empty one is already its normal case.

@@ -14,6 +14,31 @@
 #include "PictureBuffer.h"
 #include "FileError.h"
 #include "TextureReader.h"
+
+namespace {
+
+// The pixel format shown beside a bitmap the reader has accepted, never empty. The common layouts
+// have their names from BmpPixelFormatText; any other gets its bit count and, when its pixels are
+// read through channel masks, the bits of each channel, red-green-blue-alpha as for a texture:
+// "2-bit", "16-bit (4-4-4-4)", "32-bit (10-10-10-2)".
+std::string ShownPixelFormat(const tqx::TBmpInfo& info)
+{
+    const std::string name = tqx::BmpPixelFormatText(info);
+    if (!name.empty())
+        return name;
+    const std::string depth = std::to_string(info.BitCount) + "-bit";
+    // Masks mean something for 16 and 32 bits only; a palette picture's are of no use.
+    const bool masked = (info.BitCount == 16 || info.BitCount == 32)
+                        && (info.RedMask | info.GreenMask | info.BlueMask | info.AlphaMask) != 0;
+    if (!masked)
+        return depth;
+    // The reader takes only masks that are one run of bits, so the set bits are the channel's size.
+    const auto bitsOf = [](std::uint32_t mask) { return std::to_string(std::popcount(mask)); };
+    return depth + " (" + bitsOf(info.RedMask) + "-" + bitsOf(info.GreenMask) + "-"
+           + bitsOf(info.BlueMask) + "-" + bitsOf(info.AlphaMask) + ")";
+}
+
+} // namespace
 
 TTextureLoad LoadTexturePicture(const QString& path, QImage& picture)
 {
@@ -74,5 +99,5 @@
                 row[x] = (row[x] >> 24) | (row[x] >> 8 & 0xFF00) | (row[x] << 8 & 0xFF0000) | (row[x] << 24);
         }
     }
-    return {std::move(picture), tqx::BmpPixelFormatText(info)};
+    return {std::move(picture), ShownPixelFormat(info)};
 }
